paintSeascape accepts any SeascapeStyle without complaint, even one that cannot give a sensible picture. A forgotten sky or sea gradient, a horizon outside the canvas, a halo radius that is not positive, or an island taller than the sky above it should stop the run with a std::invalid_argument. The message should say which setting is wrong, give its value where there is one, and identify the style by its seed. A sea gradient is needed only when there is water to paint. Styles that paint properly today must keep producing the same pictures.

paintSeascape starts painting immediately. It goes straight from its opening comment to paintSky and never looks at the style first. The header makes a bad style easy to write: sky and sea are vectors with no default stops, so a default-constructed SeascapeStyle has no gradient at all, while horizon is a plain double with no stated link to the canvas height. A mistake in one of these fields therefore shows up later, as a strange picture or a failure deep inside a pass, and nothing points back to the field that caused it.

The settings worth checking up front are the ones the passes cannot do without. The comment above paintSky says the base colour comes from the gradient at (y / horizon)^1.6, so horizon is a divisor and sky must have stops. The comment in paintSeascape says paintSea mirrors the earlier passes into the water, so there has to be at least one whole row of sky to mirror; hence the lower limit of 1 for horizon. The upper limit is canvas.height(), because a horizon past the bottom edge asks for sky rows the picture does not have. haloRadius probably scales the distance in the halo falloff, where zero leaves nothing meaningful to divide by, and a negative radius has no meaning either, so I require it to be positive.

These checks belong in one function that runs before paintSky, not scattered over the passes. A refused style then leaves the canvas as it was, and the limits can be read in one place. Clamping horizon or substituting a default gradient would be the quieter alternative, but this tool generates pictures from styles written by hand, and a silently corrected style would yield a picture nobody asked for. An exception is the more honest result, and std::invalid_argument describes the fault exactly.

Island height cannot be judged fairly up front. The top of an island is style.horizon - height * profile, where profile contains noise and height presumably comes from a random draw. A limit computed from islandHeight alone would have to assume the worst case, and it could refuse a style whose islands happen to fit. I therefore check the computed top, inside the loop that produces it. The cost is that the sky is already painted when this error is raised, which is acceptable because the caller gets an exception and not a finished picture.

Take a style with seed 7 and a horizon of 600 on a canvas 512 rows high. Today paintSeascape accepts it and starts the passes. With the check it throws before painting, and the message reads "seascape style with seed 7: horizon is 600.000000, but must lie between 1 and the canvas height 512". For an island, take a horizon of 260, a height of 400 and a profile of 0.8: top is 260 - 320 = -60. Today -60 goes into skyline as if it were a row of the picture; with the check the island is refused. With a height of 40 and the same profile, top is 228 and the island is drawn as before.

Two edge cases decide the exact conditions. The first is NaN, which fails every ordered comparison, so a test such as horizon < 1 would let it through; I write the conditions for horizon and haloRadius as negated requirements, and NaN is then refused. The second is a horizon equal to the canvas height, which leaves no rows of water. Such a style is legitimate as a picture of sky only, so sea has to contain stops only when horizon is less than the height.

The message needs something that identifies the style, because SeascapeStyle has no name field and PictureCatalogue.cpp passes only the canvas and the style. The seed is the best label available, although two styles could share one. The helper that builds the exception puts the seed first, so the upfront checks and the island check read alike.

Tests should pin the limits: horizon at 1 and at the canvas height is accepted, while 0.5, one past the height and NaN are refused. An empty sky always throws, and an empty sea throws only when horizon is above the bottom edge. A haloRadius of zero throws, and so does an islandHeight far larger than horizon when an island lands on the canvas. Since the checks draw no random numbers and change no values, an accepted style should give identical pixels, which a comparison of existing output can confirm.

@@ -11,12 +11,37 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
 namespace {
 
 double square(double v) { return v * v; }
+
+// The error for a style that cannot be painted. Styles have no name, so the seed tells which one
+// is meant.
+std::invalid_argument styleError(const SeascapeStyle& style, const std::string& problem) {
+    return std::invalid_argument("seascape style with seed " + std::to_string(style.seed) + ": " + problem);
+}
+
+// Refuses styles that the passes cannot paint. The number checks are written as negated
+// requirements, so that NaN is refused as well.
+void checkStyle(const Canvas& canvas, const SeascapeStyle& style) {
+    if (style.sky.empty())
+        throw styleError(style, "sky has no colour stops");
+    // The sea mirrors the sky, so at least one whole row of sky is needed.
+    if (!(style.horizon >= 1.0 && style.horizon <= canvas.height()))
+        throw styleError(style, "horizon is " + std::to_string(style.horizon) +
+                                    ", but must lie between 1 and the canvas height " +
+                                    std::to_string(canvas.height()));
+    // A horizon on the bottom edge leaves no water to paint, and then no sea colours are needed.
+    if (style.horizon < canvas.height() && style.sea.empty())
+        throw styleError(style, "sea has no colour stops");
+    if (!(style.haloRadius > 0.0))
+        throw styleError(style, "haloRadius is " + std::to_string(style.haloRadius) + ", but must be positive");
+}
 
 // Each row's base colour comes from the sky gradient at (y / horizon)^1.6, clamped, so rows at and
 // below the horizon take the last stop. For example, y = 125 with a horizon of 250 gives 0.5^1.6 ≈
@@ -123,6 +148,14 @@
                 continue;
             double profile = detPow(1.0 - u * u, 0.8) * (0.75 + 0.35 * fbm(x / 25.0, island * 3.7, rocks));
             double top = style.horizon - height * profile;
+            // Checked here because the height depends on the random draws and the noise, so
+            // islandHeight alone does not tell whether the island fits.
+            if (top < 0.0)
+                throw styleError(style, "island " + std::to_string(island + 1) + " of " +
+                                            std::to_string(style.islands) +
+                                            " rises above the top of the picture; islandHeight " +
+                                            std::to_string(style.islandHeight) + " is too large for horizon " +
+                                            std::to_string(style.horizon));
             // skyline keeps, per column, the highest island top, meaning the smallest y among
             // overlapping islands.
             if (top < skyline[x])
@@ -176,6 +209,9 @@
 } // namespace
 
 void paintSeascape(Canvas& canvas, const SeascapeStyle& style) {
+    // Throws std::invalid_argument before anything is painted. Only an island that is too tall is
+    // found later, in paintIslands.
+    checkStyle(canvas, style);
     // The order matters: stars, aurora, disc and islands are painted over the sky, and paintSea
     // then mirrors all of them into the water.
     paintSky(canvas, style);
